Some deployments put the backend behind a path on a shared host, so the base address carries a path such as /api. Today that path is lost: a request for /bag/login goes to the root of the host and misses the service. Requests should go below the base address's path, with or without a trailing slash there. Base addresses without a path must keep working as they do now.

resolve hands the request path straight to m_baseUrl.resolved. That follows the standard rules for URL references, where a reference path starting with a slash replaces the whole path of the base. With a base whose path is /api, the input "/bag/login" therefore resolves to /bag/login, and /api disappears without any error. A path without the leading slash fares differently: "bag/login" gives /bag/login on a base path of /api, but /api/bag/login on /api/. So the result depends on details that someone configuring an address would hardly expect to matter.

I want the base path to act as a prefix. The helper belowBasePath takes the base path, strips its trailing slashes and puts the rest in front of the request path, and resolved then does what it does today. Under the new lines both "/bag/login" and "bag/login" give /api/bag/login, whether the base path is /api or /api/. A query in the request path, as in "/bag/login?x=1", stays in place because only the path component of the reference is replaced.

One alternative is to add a slash to m_baseUrl at construction and strip the leading slash from each request path. That would probably change what baseUrl() reports to callers. It would also be fragile when done on the text, since a first segment containing a colon can be read as a scheme once its slash is gone. Joining the raw strings of address and path is worse, because it breaks references that are complete URLs and ignores a query on the base address. Working on the parsed path avoids these problems. I read both paths as FullyEncoded and write the result with TolerantMode, so an escaped slash such as %2F is not turned into a real separator.

Some references must stay untouched. One with its own scheme or authority names another server, so the prefix does not belong there. One with an empty path, for example just a query, already keeps the base path when it is resolved. When the base path is empty or consists of slashes, the reference is returned as it came, so the resulting URL is the same as now. The tests build the service from a local server's base URL, which probably has no path, so they should see no difference. A caller that already writes the prefix into its request path would now get it twice; I know of none, but it is worth checking for before a deployment starts using a prefix.

A test should give the service a base address with the path /api, once with and once without the trailing slash, and check that the server receives /api/bag/login for a login. It should also check that a base address without a path still yields /bag/login, and that a query in the request path survives. A path with an escaped character would pin down the encoding.

@@ -109,6 +109,29 @@
         pairs << QString::fromLatin1(n + '=' + v);
     }
     return pairs.join(u'&');
+}
+
+// Puts the path of a request below the path of the base address: with a base path of /api or /api/,
+// both "/bag/login" and "bag/login" become "/api/bag/login". Plain URL resolution would drop the
+// /api for a path that starts with a slash.
+QUrl belowBasePath(const QUrl& baseUrl, QUrl reference)
+{
+    // A reference that names its own server is left alone, and one without a path (only a query,
+    // say) takes over the base path when it is resolved.
+    if (!reference.isRelative() || !reference.authority().isEmpty() || reference.path().isEmpty())
+        return reference;
+    // Both paths stay percent-encoded throughout, so that an escaped slash is not mistaken for a
+    // separator.
+    QString prefix = baseUrl.path(QUrl::FullyEncoded);
+    while (prefix.endsWith(u'/'))
+        prefix.chop(1);
+    if (prefix.isEmpty())
+        return reference;
+    QString path = reference.path(QUrl::FullyEncoded);
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    reference.setPath(prefix + path, QUrl::TolerantMode);
+    return reference;
 }
 
 } // namespace
@@ -155,9 +178,11 @@
     return QUrl(QStringLiteral(WELMORA_BACKEND_BASE_URL));
 }
 
+// The base address may carry a path of its own, for a backend that shares its host with other
+// services; request paths are then taken below it.
 QUrl BackendApiService::resolve(const std::string& path) const
 {
-    return m_baseUrl.resolved(QUrl(fromUtf8(path)));
+    return m_baseUrl.resolved(belowBasePath(m_baseUrl, QUrl(fromUtf8(path))));
 }
 
 void BackendApiService::login(const std::string& deviceNo, const std::string& phoneNumber, QObject* context,
